The tests of the runtime binding tree ask for single leaders and single key paths and check that they are found. Walking the trees is not covered. The tree is documented to keep its leaders in leader-key order and the children of a node in key-code order, whatever order the rows come in, yet no test would notice if either order changed. A stray extra node would also go unseen in most cases. Please cover the walk order of leaders and children, on nested levels too, and check the whole content of a leader's tree in the existing row and merge tests.

The helper that the tests lean on ends in a call to KeyEventEngineCore::node, which follows one key path and returns a node or null. That suits a question like whether [A] leads somewhere. It says nothing about which neighbours the node has, or about the position it holds among them.

The header of the tree makes promises that go further. RuntimeBindings is described as kept in leader-key order so that every walk over it is deterministic, and childKeyCodes() is documented as ascending. Any code that iterates the trees to display them probably depends on this, so a change in either order would be a visible change in behaviour.

The test for disabled rows shows the gap on a small scale. It checks that [A] has no node, that [S] has one, and that the root holds no action. If the builder put some third key into that tree, those checks would still pass, because the question is only ever put for keys that the test already thought of.

I want a way to state a leader's tree as a whole. A recursive helper, outline, lists each node below a given one as a line of text: the key codes from the root, followed by the action's description if the node has an action. The parent comes before its children, and siblings come in stored order. A failed comparison then shows two readable lists.

For the rows [A] "first", [A, S] "longer" and [A] "second", the present checks see the id of the second row at [A] and the id of the longer row at its child S. With the new lines the tree must also read exactly "0 = second" and "0 1 = longer". That confirms that the replaced row leaves no node of its own, and it costs one more expectation.

An alternative is to compare two whole trees with the equality operator that the header declares. I prefer text for two reasons. A mismatch between trees would be printed as raw bytes, and two trees that are wrong in the same way would still be equal. An expected list written by hand states the order itself.

The order of children needs rows that arrive out of order. I give the root the keys 300, D, Tab and A in that sequence, which are the codes 300, 2, 48 and 0, and the walk must yield 0, 2, 48, 300. The value 300 is useful because as text it would sort before 48, so a comparison by text would be caught. Below [A] the rows bring 40 before 1, and below [D, K] they bring 8 before 0, so nested levels are covered as well.

In that example [D] and [D, K] are only steps on the way to longer bindings. Their lines are plain "2" and "2 40", without a description, and this distinguishes a node without an action from one whose action has no description. The latter prints "no description", which matters because the row helper leaves the description out unless one is passed.

The helper also compares each child that it reaches by position with the one that child() returns for the same key code. The key codes and the nodes are two parallel vectors, so sorting one without the other would pair keys with the wrong nodes. Making this check inside the walk means that each use of outline covers it.

The builder hides the intermediate state of a node, so I also test RuntimeBindingNode directly. Children F, A and D are inserted in that order, each with K before S, and A is then requested again and given C. The second request must not create a duplicate, although the children are still unsorted, so the count stays at 3. After a single sortChildren() on the root, both levels must be in order. The reference from childForInsertion must not be kept across the next insertion into the same parent, since the vector may reallocate, so the loop takes a fresh one each time.

Leaders have a more intricate order than keys. Hold leaders come before tap leaders; among holds, the ones without the tap function come first, and then the key code decides. Among taps, combos precede single modifiers, and a combo compares its modifier mask before its key code. I choose leaders where these rules disagree with plain key-code order: Tab without tap precedes Return with tap although 48 is greater than 36, and Space with kCmd precedes A with kCtrl although 49 is greater than 0.

With seven leaders the rows are built once in the expected order and once reversed. The expected walk is identical both times, so a container that merely kept insertion order would pass the first round and fail the second. Each leader also gets its own trigger key, the index in the list, and looking that key up shows that the root still belongs to the right leader.

In the merge test, rows come with either the tap-keeping leader or the other one first. I add the list of leaders, kSpace followed by kCommandTap, and the outline of the shared tree, which must be the codes 0 and 1 in both rounds. The command tap row is always pushed last there, so the leader list in that place mainly confirms which leader represents the merged tree. The reversed test is the one that really pins the order of leaders.

All of these expectations follow from the documented contracts of the tree and the ordering of LeaderKey and HotKey, so they should hold for the program as it is, with no change outside the tests. The present checks stay as they are. The opening comment gains a mention of the walk order, and the file includes algorithm, string and vector itself because the new code uses them directly.

@@ -1,10 +1,14 @@
 // The runtime binding tree: which rows apply, how leaders merge, what the
-// search texts hold, and how application paths are compared.
+// search texts hold, in which order leaders and keys are walked, and how
+// application paths are compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KeyEventEngineCoreTimeline.h"
 #include "engine/RuntimeBindingTree.h"
@@ -42,6 +46,38 @@
   return root ? KeyEventEngineCore::node(keys, *root) : nullptr;
 }
 
+using Lines = std::vector<std::string>;
+
+// Lists every node below the given one, a parent before its children and siblings in stored order.
+// A line holds the key codes that lead to the node and, if the node has an action, " = " and the
+// action's description.
+Lines outline(const RuntimeBindingNode& node, const std::string& prefix = {}) {
+  Lines lines;
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    const int keyCode = node.childKeyCodes()[i];
+    const RuntimeBindingNode& child = node.childNodes()[i];
+    // Key codes and nodes are kept in parallel, so the lookup has to reach the node at the same
+    // position.
+    EXPECT_EQ(node.child(keyCode), &child) << prefix << keyCode;
+    const std::string keys = prefix + std::to_string(keyCode);
+    std::string line = keys;
+    if (child.action) {
+      line += " = " + child.action->action.actionDescription.value_or(QStringLiteral("no description")).toStdString();
+    }
+    lines.push_back(line);
+    const Lines below = outline(child, keys + " ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// The leaders in the order in which a walk over the trees meets them.
+std::vector<LeaderKey> leaders(const RuntimeBindings& trees) {
+  std::vector<LeaderKey> result;
+  for (const RuntimeBindings::Entry& entry : trees) result.push_back(entry.first);
+  return result;
+}
+
 TEST(RuntimeBindingTree, KeepsOnlyEnabledRowsWithKeys) {
   EXPECT_TRUE(RuntimeBindingTreeBuilder::tree({}, std::nullopt, {}).isEmpty());
   FlatKeysAndActionRow disabled = row(kSpace, {A});
@@ -59,6 +95,9 @@
   ASSERT_NE(at(trees, kSpace, {S}), nullptr);
   // The root itself never holds an action.
   EXPECT_FALSE(trees.find(kSpace)->action);
+  // One leader with one key is all there is.
+  EXPECT_EQ(trees.size(), 1u);
+  EXPECT_EQ(outline(*trees.find(kSpace)), Lines{"1 = no description"});
 }
 
 // The two empty lists are opposites: "all but" nothing admits every application, "only" nothing
@@ -141,6 +180,8 @@
   EXPECT_EQ(a->action->action, second.action);
   ASSERT_NE(a->child(S), nullptr);
   EXPECT_EQ(a->child(S)->action->bindingID, longer.id);
+  // Three rows leave two nodes: the replaced row keeps none of its own.
+  EXPECT_EQ(outline(*trees.find(kSpace)), (Lines{"0 = second", "0 1 = longer"}));
   // No continuation index reads as 0; a given one is kept.
   EXPECT_EQ(a->action->holdContinuationIndexAfterAction, 0);
   // -1 differs from the default of 0, so the check can tell a kept value from one that was
@@ -149,6 +190,59 @@
   EXPECT_EQ(at(RuntimeBindingTreeBuilder::tree({longer}, std::nullopt, {}), kSpace, {A, S})
                 ->action->holdContinuationIndexAfterAction,
             -1);
+}
+
+TEST(RuntimeBindingTree, ChildrenAreWalkedInKeyCodeOrder) {
+  // Wherever a node gets several children, the rows bring them out of order. Key code 300 comes
+  // after 48 as a number, though not as text.
+  std::vector<FlatKeysAndActionRow> rows = {
+      row(kSpace, {300}, "unnamed key"),
+      row(kSpace, {D, K, C}, "deep C"),
+      row(kSpace, {Tab}, "tab"),
+      row(kSpace, {A, K}, "A then K"),
+      row(kSpace, {D, K, A}, "deep A"),
+      row(kSpace, {A}, "A alone"),
+      row(kSpace, {A, S}, "A then S"),
+  };
+  // [D] and [D, K] are only steps on the way to longer paths and have no action.
+  const Lines expected = {
+      "0 = A alone",
+      "0 1 = A then S",
+      "0 40 = A then K",
+      "2",
+      "2 40",
+      "2 40 0 = deep A",
+      "2 40 8 = deep C",
+      "48 = tab",
+      "300 = unnamed key",
+  };
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    const auto trees = RuntimeBindingTreeBuilder::tree(rows, std::nullopt, {});
+    ASSERT_TRUE(trees.contains(kSpace));
+    EXPECT_EQ(outline(*trees.find(kSpace)), expected) << "reversed: " << reversed;
+  }
+}
+
+TEST(RuntimeBindingTree, SortingANodeOrdersTheLevelsBelowIt) {
+  RuntimeBindingNode root;
+  EXPECT_FALSE(root.hasChildren());
+  EXPECT_EQ(root.child(A), nullptr);
+  for (int keyCode : {F, A, D}) {
+    // The reference is good only until the next insertion into root, which may move the nodes.
+    RuntimeBindingNode& child = root.childForInsertion(keyCode);
+    child.childForInsertion(K);
+    child.childForInsertion(S);
+  }
+  // Asking again gives the child that is there, even while the children are out of order.
+  root.childForInsertion(A).childForInsertion(C);
+  EXPECT_EQ(root.childCount(), 3u);
+
+  root.sortChildren();
+  EXPECT_TRUE(root.hasChildren());
+  EXPECT_EQ(outline(root), (Lines{"0", "0 1", "0 8", "0 40", "2", "2 1", "2 40", "3", "3 1", "3 40"}));
+  // S was inserted on the second level only.
+  EXPECT_EQ(root.child(S), nullptr);
 }
 
 TEST(RuntimeBindingTree, HoldLeadersOnOneKeyShareATreeThatKeepsTheTap) {
@@ -168,10 +262,40 @@
     EXPECT_NE(at(trees, kSpace, {A}), nullptr);
     EXPECT_NE(at(trees, kSpace, {S}), nullptr);
     EXPECT_NE(at(trees, kCommandTap, {A}), nullptr);
+    // The merged tree holds the keys of both rows and nothing else, whichever row came first.
+    EXPECT_EQ(leaders(trees), (std::vector<LeaderKey>{kSpace, kCommandTap}));
+    ASSERT_TRUE(trees.contains(kSpace));
+    EXPECT_EQ(outline(*trees.find(kSpace)), (Lines{"0 = no description", "1 = no description"}));
   }
   // Without a tap-keeping row the first leader in row order stands for all.
   const auto trees = RuntimeBindingTreeBuilder::tree({row(kSpaceNoTap, {A})}, std::nullopt, {});
   EXPECT_TRUE(trees.contains(kSpaceNoTap));
+}
+
+TEST(RuntimeBindingTree, LeadersAreWalkedInLeaderKeyOrder) {
+  // Holds come before taps, and holds without the tap function before those that keep it. Combos
+  // come before single modifiers and compare their modifiers first. Key codes decide only after
+  // that: Tab (48) precedes Return (36), and Space (49) precedes A (0) among the combos.
+  const std::vector<LeaderKey> ordered = {
+      LeaderKey::hold(Tab, false),
+      LeaderKey::hold(Return, true),
+      kSpace,
+      LeaderKey::tap(HotKey::combo(Space, kCmd)),
+      LeaderKey::tap(HotKey::combo(A, kCtrl)),
+      kCommandTap,
+      LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::shift)),
+  };
+  // Each leader gets a trigger key of its own, its index, which tells the roots apart.
+  std::vector<FlatKeysAndActionRow> rows;
+  for (size_t i = 0; i < ordered.size(); ++i) rows.push_back(row(ordered[i], {static_cast<int>(i)}));
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    const auto trees = RuntimeBindingTreeBuilder::tree(rows, std::nullopt, {});
+    EXPECT_EQ(leaders(trees), ordered) << "reversed: " << reversed;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      EXPECT_NE(at(trees, ordered[i], {static_cast<int>(i)}), nullptr) << "leader " << i;
+    }
+  }
 }
 
 TEST(RuntimeBindingTree, SearchTextFindsTheBrowserThroughTheWorkspaceGiven) {
